The event tests exercise listeners added in code and listeners read from a scene document, but no test puts both kinds on the same event. Their call order, what clearing the listeners leaves behind, and what an instantiated copy inherits are therefore unchecked in the mixed case. Please cover these for the click event, so that a regression in documented behaviour that content relies on gets caught.

The header comment describes the suite as it stands: early tests add their listeners in code, and later ones read them from JSON. An event can hold both kinds at once, though, and CSceneEvent makes three promises about that mix. Document listeners are called first, in document order, and run-time listeners after them. RemoveAllListeners drops the run-time listeners and leaves those of the document. A copied event keeps the document's listeners and starts without the run-time ones. A test that uses one kind at a time cannot distinguish a correct implementation from one that calls run-time listeners first or clears both lists.

I want one new test that follows a single click event through all three promises. Order can be checked only if both kinds write to the same record. The fixture's m_raised does not suit this, because a document listener reaches a component by message and Door writes to its own heard vector. So the run-time listener appends "run-time" to door->heard, and one vector then shows the whole sequence. The alternative is to make Door write into the fixture, but that would tie a component created through the registry to a test instance for no gain.

The document gives the click event two listeners on the same door, both with method "Open" and with the arguments "first" and "second". Two listeners are needed because one alone would say nothing about document order. Once the run-time listener is added, ListenerCount is 3, and a click should leave heard as "Open:first", "Open:second", "run-time". If the run-time list were called first, "run-time" would move to the front and the comparison would fail. After RemoveAllListeners the count should be 2, and after heard is cleared, a second click should give "Open:first", "Open:second". An implementation that emptied both lists would give a count of 0 and an empty record instead.

The copy has to be made while the run-time listener is still attached, otherwise its absence from the copy would prove nothing. I therefore instantiate the switch between the first click and the clearing, and expect 2 listeners on the copy and still 3 on the original. I check the copy by count and do not click it. The door lies outside the copied tree, so a click would also depend on how references to outside objects are remapped, which is a separate question. The count alone answers whether the run-time listener was carried over.

The test belongs right after the one that follows document listeners into copies, since it builds on the same door and switch arrangement. No frame has to run, because OnClick raises its event directly and replacing the active scene takes effect at once. The header comment also needs a few words about the mixed case, because its split into listeners from code and listeners from JSON would no longer describe every listener test.

@@ -3,8 +3,9 @@
  * they raised with whole expected sequences. The fixture puts the loop on a virtual clock, so the
  * tests advance frames themselves; listeners append event names to m_raised, while console text is
  * collected in m_log. Early tests add their listeners in code, later ones read them from JSON,
- * where a listener names a target object and a message method. The remaining tests register
- * callbacks under a tag, trigger them by tag and dispose them, which takes a frame to complete.
+ * where a listener names a target object and a message method; one test puts both kinds on the
+ * same event. The remaining tests register callbacks under a tag, trigger them by tag and dispose
+ * them, which takes a frame to complete.
  */
 #include "udlib/utility/MbEventMgr.h"
 
@@ -176,6 +177,42 @@
     EXPECT_EQ(door->heard.size(), 2u);
 }
 
+TEST_F(MbEventMgrTest, DocumentListenersRunBeforeRunTimeOnesAndOutliveThem)
+{
+    Engine::SceneDocument document = Engine::SceneDocument::ReadScene(R"({
+        "objects": [
+            {"name": "Door", "components": [{"type": "TestDoor"}]},
+            {"name": "Switch", "components": [{"type": "MbEventMgr", "fields": {
+                "onClickEvent": [{"target": "Door", "method": "Open", "argument": "first"},
+                                 {"target": "Door", "method": "Open", "argument": "second"}]
+            }}]}
+        ]
+    })");
+    ASSERT_TRUE(document.Ok()) << document.ErrorText();
+    Engine::SceneManager::Instance().ReplaceActiveScene(document.TakeScene("Mixed"));
+    auto* manager = Engine::SceneObject::Find("Switch")->GetComponent<MbEventMgr>();
+    auto* door = Engine::SceneObject::Find("Door")->GetComponent<Door>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(door, nullptr);
+
+    // Writes to the door's own record, so that one list shows the order of both kinds.
+    manager->onClickEvent->AddListener(
+        CSLib::Utility::Delegate<>(this, [door] { door->heard.push_back("run-time"); }));
+    manager->OnClick();
+    EXPECT_EQ(door->heard, (std::vector<std::string>{"Open:first", "Open:second", "run-time"}));
+
+    // Copied while the run-time listener is attached: the copy takes the document's two alone.
+    Engine::SceneObject* copy = Engine::SceneObject::Instantiate(*Engine::SceneObject::Find("Switch"));
+    EXPECT_EQ(copy->GetComponent<MbEventMgr>()->onClickEvent->ListenerCount(), 2u);
+    EXPECT_EQ(manager->onClickEvent->ListenerCount(), 3u);
+
+    manager->onClickEvent->RemoveAllListeners();
+    EXPECT_EQ(manager->onClickEvent->ListenerCount(), 2u);
+    door->heard.clear();
+    manager->OnClick();
+    EXPECT_EQ(door->heard, (std::vector<std::string>{"Open:first", "Open:second"}));
+}
+
 TEST_F(MbEventMgrTest, BadListenersInADocumentAreSkipped)
 {
     // In order: no method, no target, an argument that is not text, a single object where an array
